The page height field of the notebook's tool window cannot be typed into, so its value moves only one step at a time. Going from a small page to a large one takes many clicks or key presses, and the notebook form is told about every height on the way. A right click anywhere in the page height group should offer the smallest and largest heights, the round heights between them and the present height, with the present one marked. Choosing one should set it in one go. The group should carry a short hint about this. The field's standard right-click menu may give way.

The page height field comes from makeField, which makes the inner line edit read-only, and the comment there says that the buttons, the arrow keys and the wheel still step. The constructor gives it the range kNotePageMin to kNotePageMax and the step kNotePageFieldStep. Stepping is therefore the only way to change the value from inside the field, and a distant height costs as many steps as the distance divided by that step.

The cost is more than the user's patience. The connection on valueChanged calls form_.setPageHeight for each value the field passes through. That function probably lays out and redraws the page each time, so a long way through the range means a series of intermediate pages that nobody asked to see.

Making the line edit writable would be the obvious cure, but it goes against the design. The field's tooltip, kNoteBoxFieldHint, says that it cannot be written in, and the key presses of the box are offered to the notebook form before the focused control sees them. Digits typed into the field would then compete with the form's own keys. A larger step would be no better, because it would take away the fine adjustment that the field gives today. A menu of heights leaves both the read-only rule and the step as they are.

The menu belongs on the whole group, not just on the small field, because the labels around the field are about the same value. I give the group Qt::CustomContextMenu and the spin box Qt::NoContextMenu. The second policy passes the request on to the parent widget, so a click on the field and a click on a label both end in the group's customContextMenuRequested signal. One handler is then enough, and it maps the position from the group's coordinates to the screen.

This replaces the standard context menu that a QSpinBox shows by default, with its select and step entries. I accept that loss for this field: selecting read-only digits has little use, and stepping is still there through the buttons, the arrow keys and the wheel. The line spacing field keeps its standard menu. It steps by 1 and probably has a shorter range, so I see less need for a jump there.

The entries are computed from the field itself. A std::set starts with the minimum, the present value and the maximum, and takes in every multiple of 50 that lies strictly between the two ends. The set keeps the heights in ascending order and drops duplicates, so a present value that is already a round height or an end appears once. Because the ends come from minimum() and maximum(), the menu cannot offer a height that the field would clamp.

The group's caption speaks of 80 to 300 percent, so I take those bounds for an example with the page at 115. Under the present lines, getting to 200 means stepping up until the field arrives there, with a setPageHeight call for each value on the way. With the menu, the entries are 80, 100, 115, 150, 200, 250 and 300, and 115 has the check mark. Choosing 200 calls setValue(200) on the field, valueChanged fires once, and the form receives 200 and nothing in between.

With the page at 100 the entries are 80, 100, 150, 200, 250 and 300, because the present value coincides with a round one. Choosing 100 again calls setValue with the value the field already holds. QSpinBox emits no valueChanged in that case, so the form is not called. If the stored PAGEA4BAIN lies outside the range, setValue has already clamped it when the field is filled, and the menu marks the clamped value because it reads the field and not the settings.

Going through setValue on the field matters. The existing connection then stays the single route to form_.setPageHeight, and the field and the form cannot disagree about the chosen height. Calling the form directly from the menu would rely on the form to write the value back into the field. It does call showPageHeight with its setting, but there is no reason to make the menu depend on that.

The menu is built afresh for each request, so the check mark and the extra entry always match the present value. It has WA_DeleteOnClose, so old menus do not pile up under the field. I open it with popup and not with exec, because exec would run a nested event loop inside a handler of the tool window, and the window could be closed during that loop. As a child of the field, the menu goes away with the window.

The keys need a thought as well. The event filter is installed on the children that exist at the end of the constructor, and the menu is created later, so it gets no filter. That is what I want: the arrow keys, Enter and Escape should work the menu and not reach the notebook form. The comment at the top of the file speaks of every child, which would no longer be exact, so it has to say that the menu keeps its own keys, and the comment beside the filter loop should mention it too. The hint goes on the group as a tooltip and as its accessible description, while the field's own tooltip stays untouched.

A test should send a context menu request to the group and find the menu by its object name. It should compare the entries with the field's range and value, and check that exactly one entry is marked and that it shows the present height. Triggering another entry should change the field and reach the form once. A second case should send the request to the spin box itself, since that path depends on the event being passed to the parent. Starting once from a round height and once from a height between two round ones covers both shapes of the list.

@@ -4,11 +4,13 @@
  * placed in list order, and ungrouped buttons go to a two-column grid below all the groups; every
  * button runs its command on the form. The check boxes and spin fields write to the notebook
  * context, the main settings or the form, while the show methods set them with signals blocked so
- * nothing is sent back. An event filter on the window and on every child sends each key press to
- * the form first.
+ * nothing is sent back. A right click on the page height group opens a menu of heights, so that a
+ * distant height needs no long stepping. An event filter on the window and on every child made
+ * with it sends each key press to the form first; the menu is made later and keeps its own keys.
  */
 #include "notebook/control_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "app/bun_main_form.h"
 #include "app/key_translate.h"
@@ -37,6 +41,10 @@
 }
 
 constexpr int kColumns = 4;
+
+// The page height menu offers the multiples of this many percent between the ends of the range.
+constexpr int kPageMenuUnit = 50;
+constexpr std::string_view kPageMenuHint = "右クリックで高さを選択。";
 
 QSpinBox* makeField(QWidget* parent, std::string_view name, std::string_view role, int min,
                     int max, int step) {
@@ -50,6 +58,31 @@
   // Read-only text; the buttons, the arrow keys and the wheel still step.
   if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return s;
+}
+
+// Opens the menu of page heights at a point of the screen: both ends of the field's range, the
+// round heights between them and the present height, which has the check mark.
+void popupPageHeights(QSpinBox* field, const QPoint& globalPos) {
+  // The set sorts the heights and keeps one entry when the present height is a round one.
+  std::set<int> heights{field->minimum(), field->value(), field->maximum()};
+  const int firstRound = (field->minimum() / kPageMenuUnit + 1) * kPageMenuUnit;
+  for (int h = firstRound; h < field->maximum(); h += kPageMenuUnit) heights.insert(h);
+
+  auto* menu = new QMenu(field);
+  menu->setObjectName("PageHeightMenu");
+  menu->setAccessibleName(toQString(kNoteBoxPageGroup));
+  // Built anew for each request, so the check mark is always right.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int height : heights) {
+    QAction* item = menu->addAction(QStringLiteral("%1％").arg(height));
+    item->setCheckable(true);
+    item->setChecked(height == field->value());
+    // Through the field: its valueChanged tells the form, once, and only for a new height.
+    QObject::connect(item, &QAction::triggered, field,
+                     [field, height] { field->setValue(height); });
+  }
+  // popup returns at once; exec would run an event loop in which the window could be closed.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -161,6 +194,15 @@
                           kNotePageFieldStep);
   pageHeight_->setValue(ctx_.main().settings().PAGEA4BAIN);
   connect(pageHeight_, &QSpinBox::valueChanged, this, [this](int v) { form_.setPageHeight(v); });
+  // The field leaves its context menu to the group, so a right click on the field or on the
+  // labels opens the same menu of heights.
+  pageHeight_->setContextMenuPolicy(Qt::NoContextMenu);
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  page->setToolTip(toQString(kPageMenuHint));
+  page->setAccessibleDescription(toQString(kPageMenuHint));
+  connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+    popupPageHeights(pageHeight_, page->mapToGlobal(pos));
+  });
   auto* after = new QLabel(toQString(kNoteBoxPageAfter), page);
   after->setAccessibleName(after->text());
   pageRow->addWidget(before);
@@ -171,7 +213,8 @@
   // Every key is looked at here first, whichever control has the focus.
   installEventFilter(this);
   // Children made after this line get no filter; a spin box's inner line edit already exists and
-  // is covered.
+  // is covered. The page height menu is made later, so the arrow keys, Enter and Escape work the
+  // menu while it is open.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
